The OBJ and MTL readers do not always stay on the line they are reading. When `usemtl`, `mtllib`, `newmtl` or `map_Kd` has no name, the first word of the next line is taken as the name, so a face or a colour silently disappears. An `illum` line without a number ends the reading of materials. Text more than 1000 characters past a keyword, or a `newmtl` inside a comment, can be taken for a keyword. A keyword should read only its own line. A missing name should leave the current material, library or texture unchanged, and a nameless `newmtl` should select no material.

Both read loops take a keyword, let it read its fields, and then drop the rest of the line with `in.ignore(kLineSkip, '\n')`. That only works if the fields come from the keyword's own line. The numbers respect this, because `ReadFloat` skips blanks but stops at a newline and reports a missing number. The names do not: they are read with `in >> name`, and formatted extraction treats a newline as ordinary white space.

Take an OBJ with `usemtl` alone on a line, followed by `f 1 2 3`. Today `in >> name` crosses the newline and sets `name` to `f`. No material is normally called that, so a new one is added, and the ignore then drops ` 1 2 3`. The model loads without an error, but it has one triangle fewer and a material named `f`. If the nameless `usemtl` stays on its own line, the face is read as a face and gets the material that was current before.

`illum` has the same flaw with a worse result. With `newmtl skin`, then a bare `illum`, then `Kd 1 0 0`, the extraction into an `int` moves on to the `K` and fails. The stream stays in its fail state, so no further token can be read: `skin` keeps its default diffuse colour, and any materials after it lose their values too. The value of `illum` is thrown away anyway. I therefore drop that branch and let the line be skipped like any other unknown keyword. In the example, the diffuse colour then becomes 1, 0, 0. An `illum` followed by text that is not a number also stops being fatal to the rest of the library.

For the names I add `ReadWord`, which works on the stream buffer as `ReadFloat` does. It skips blanks within the line, collects characters up to white space or the end of the file, and leaves the newline unread for the ignore that follows. `ReadFloat` already has the blank-skipping loop, so I move that loop into `SkipBlanks` and use it in both. What counts as a blank within a line is then defined once, and numbers are read as before.

An alternative is to read each whole line with `std::getline` and parse it through a second string stream. That would mean rewriting both loops, and the line numbers in the error messages depend on the position in the original stream. Reading one word at a time leaves that position just after the word, so the message for a bad texture name still points to the right line.

I also have to decide what a missing name means. Refusing the file would be consistent with how missing numbers are treated, but a nameless `usemtl` or `map_Kd` does not make the geometry unusable, and such files load today, if badly. So `ReadWord` leaves its argument untouched when the line has no word. An earlier library or texture then stays in force. For `usemtl` I start `name` from the current material's name, so the existing lookup simply finds that material again. One small consequence is that a bare `usemtl` at the very end of a file no longer adds a material with an empty name.

A nameless `newmtl` should not continue the previous material, because the colours below it belong to something else. `current` is still reset to null, and the empty name matches nothing: the first material is called `default`, and `usemtl` can no longer create an empty name. The lines below it are passed over until the next `newmtl`.

That passing over needs a correction as well. While `current` is null, the loop moves on one token at a time, so `newmtl` is recognised anywhere in a line. A comment such as `# newmtl skin` selects `skin` if the model uses that material, and the property lines after it are applied to it. This matters more for `BuildMeshFromMemory`, where the model and its library arrive in one block and the material pass probably runs over the model's lines first. There, a line `usemtl newmtl` would also be misread. Ignoring the whole line makes a keyword count only at the start of its line.

The last leak is the limit itself. `kLineSkip` is 1000, so a comment whose remainder is longer than that is only partly skipped, and whatever follows is read as keywords. A ` v ` out there followed by a word would even make the load fail with a number error. The maximum of `std::streamsize` tells `ignore` to apply no count limit, and `<limits>` is already included.

Tests should pin down that a bare `usemtl` before a face keeps the face and adds no material, and that a bare `illum` does not hide a following `Kd`. They should also cover a bare `map_Kd` before another property, a nameless `newmtl` whose colours reach no material, a commented `newmtl`, and a comment well over 1000 characters with a keyword near its end. Ordinary files with names in place should give the same mesh and materials as now.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr std::streamsize kLineSkip = 1000;
+// No limit: the rest of a line is skipped however long it is, or its tail would be read as keywords.
+constexpr std::streamsize kLineSkip = std::numeric_limits<std::streamsize>::max();
 
 struct xyz {
     float v[3];
@@ -48,6 +49,29 @@
     return "'" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "'";
 }
 
+// Passes over the white space of the current line, but not its newline; returns the character it
+// stops at, which is left unread.
+int SkipBlanks(std::streambuf* buf) {
+    int c = buf->sgetc();
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') c = buf->snextc();
+    return c;
+}
+
+// Reads the next word of the current line into word. False when the line holds no more words;
+// word is then left as it was, and the next line is untouched.
+bool ReadWord(std::istream& in, std::string& word) {
+    std::streambuf* buf = in.rdbuf();
+    std::string text;
+    int c = SkipBlanks(buf);
+    while (c != std::char_traits<char>::eof() && !std::isspace(c)) {
+        text.push_back(static_cast<char>(c));
+        c = buf->snextc();
+    }
+    if (text.empty()) return false;
+    word = std::move(text);
+    return true;
+}
+
 // Far longer than any float written in decimal, fixed or exponent form; a longer token is not
 // read in full.
 constexpr std::size_t kMaxNumberLength = 256;
@@ -57,8 +81,7 @@
 // would otherwise load with a vertex nothing can draw, write or order.
 std::string ReadFloat(std::istream& in, float& value) {
     std::streambuf* buf = in.rdbuf();
-    int c = buf->sgetc();
-    while (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') c = buf->snextc();
+    int c = SkipBlanks(buf);
     std::string text;
     while (c != std::char_traits<char>::eof() && !std::isspace(c)) {
         if (text.size() == kMaxNumberLength) return Quoted(text) + " is too long to be a number";
@@ -172,11 +195,12 @@
             triangle_materials_.push_back(current);
             continue;  // the line is already consumed
         } else if (token == "mtllib") {
-            in >> library;
+            ReadWord(in, library);  // without a name, a library named earlier stays
             if (library.size() > 259) library.resize(259);
         } else if (token == "usemtl") {
-            std::string name;
-            in >> name;
+            // Without a name, the current material stays.
+            std::string name = materials_[current].name;
+            ReadWord(in, name);
             current = static_cast<uint32_t>(materials_.size());
             for (uint32_t i = 0; i < materials_.size(); ++i)
                 if (materials_[i].name == name) {
@@ -218,7 +242,7 @@
     while (in >> token) {
         if (token == "newmtl") {
             std::string name;
-            in >> name;
+            ReadWord(in, name);  // no material has an empty name, so a missing one selects none
             current = nullptr;
             for (mesh_material& m : materials_)
                 if (m.name == name) {
@@ -228,7 +252,11 @@
             in.ignore(kLineSkip, '\n');
             continue;
         }
-        if (!current) continue;  // passed over one token at a time
+        if (!current) {
+            // Passed over by whole lines: a keyword counts only at the start of its line.
+            in.ignore(kLineSkip, '\n');
+            continue;
+        }
         auto number = [&](float& value) {
             const std::string why = ReadFloat(in, value);
             if (why.empty()) return true;
@@ -248,11 +276,8 @@
         } else if (token == "d" || token == "Tr" || token == "Ns") {
             float unused;
             if (!number(unused)) return kObjMalformed;
-        } else if (token == "illum") {
-            int unused;
-            in >> unused;
         } else if (token == "map_Kd") {
-            in >> current->texture_file;
+            ReadWord(in, current->texture_file);  // without a name, a texture named earlier stays
             // A file name never holds these, and the model's other forms (.x, packs) cannot carry them.
             if (!IsWritableText(current->texture_file)) {
                 error = "material library " + library + ", line " + std::to_string(LineAt(in)) +
